When the subdivision debug check is on, importing a subdivision edge whose concrete edge already carries a bar verifies that the bar runs between the right connectors. The import that makes the bar gets no such verification. A bar hung the wrong way round is noticed only when another subdivision edge of the same class arrives, or goes unnoticed if none does. With the check on, the first import should fail with the usual abort error in that case. Without the check, nothing should change.

_AddConnectorsAndBars has two outcomes for a valid edge. If the concrete edge already has a graph object, the method returns at once unless GetSubdDebug()->GetCheck() is set. With the check set, it compares the bar's start and end with the connectors at the two ends of this edge, taking the relative orientation into account, and raises ZYLSubdErrAbort on a mismatch. If there is no graph object, it makes the bar, links it, and calls UpdateConnector on the start vertex and then on the end vertex. After those two calls the method ends, and the bar's ends are not compared with anything, even in check mode.

That is a gap because each bounding vertex hangs its own end of the bar separately. SetStart and SetEnd on an edge store the vertex and nothing else, while LinkStart and LinkEnd also set its orientation against the edge. A vertex stored with the wrong side can therefore probably make UpdateConnector hang the bar backwards or set the same end twice. The present check would then blame the next subdivision edge of the class, which may be perfectly sound.

Take an edge from vertex A to vertex B, with connectors CA and CB, whose bar ends up running from CB to CA. Under the present lines the first import returns normally. A second edge of the class in the same direction gives a relative orientation of ZYLSubdTrue, finds CB where it expects CA, and raises ZYLSubdErrAbort there. If no second edge comes, nothing is raised here. Under the new lines, with the check on, the first import itself raises ZYLSubdErrAbort. A correctly hung bar from CA to CB passes in both cases.

The rule to apply is the one the reuse branch already has, so I move the comparison into a file-local function, ZYLSubdEdgeGraphCheckRun, and call it from both places. For a new bar the relative orientation is simply ZYLSubdTrue, since the bar was made for this very edge. I do not compute it with ZYLSubdOrientationProduct there, because an edge whose orientation against its class is still unknown would then be refused on its first import, and today it is not. Testing the sides of the bounding vertices beforehand would be an alternative, but it would only guess at what UpdateConnector does, whereas looking at the bar afterwards tests the result itself.

A closed edge, whose two ends share one concrete vertex, needs no special case: both connectors are the same, and a bar starting and ending there satisfies the comparison. In the reuse branch an unknown relative orientation still matches neither direction and still raises. The function takes the caller's line, so the error keeps pointing at the import that failed. The orientation product is now computed before the connectors are looked up; it is probably a plain computation, so the order should not matter. When the new check refuses a bar, that bar is already in the caller's list and linked to the concrete edge, which is also the state after a failing UpdateConnector, so ownership stays clear.

A test should import a sound edge with the check on and expect no error and a bar from the start connector to the end connector. It should then import an edge whose bar comes out reversed, expecting ZYLSubdErrAbort from the first call with the check on. Reuse by an edge of the opposite orientation is worth keeping covered as well, because that comparison now goes through the shared function.

@@ -27,6 +27,19 @@
   return connector;
 }
 
+// The rule of the check mode: bar runs between the connectors at the two
+// ends of a subdivision edge of its class, from the start to the end when
+// their relative orientation is 1, from the end to the start when it is -1.
+// Any other bar or orientation raises Abort with the caller's line.
+void ZYLSubdEdgeGraphCheckRun(const ZYLSubdBar* bar, ZYLSubdBoundingVertex* startVertex,
+                              ZYLSubdBoundingVertex* endVertex, ZYLSubdBoolean relative, int line) {
+  ZYLSubdConnector* const start = ZYLSubdEdgeGraphConnectorAt(startVertex);
+  ZYLSubdConnector* const end = ZYLSubdEdgeGraphConnectorAt(endVertex);
+  if (relative == ZYLSubdTrue && bar->GetStart() == start && bar->GetEnd() == end) return;
+  if (relative == ZYLSubdFalse && bar->GetStart() == end && bar->GetEnd() == start) return;
+  ZYLSubdEdgeGraphRaise(ZYLSubdErrAbort, line);
+}
+
 }  // namespace
 
 void ZYLSubdEdge::_AddConnectorsAndBars(ZYLSubdArrayConnectorP* connectors, ZYLSubdArrayBarP* bars,
@@ -39,12 +52,9 @@
     // way this one does.
     auto* const bar = dynamic_cast<ZYLSubdBar*>(object);
     if (!bar || !bar->GetSingleEdge()) ZYLSubdEdgeGraphRaise(ZYLSubdErrAbort, __LINE__);
-    ZYLSubdConnector* const start = ZYLSubdEdgeGraphConnectorAt(Body().start);
-    ZYLSubdConnector* const end = ZYLSubdEdgeGraphConnectorAt(Body().end);
     const ZYLSubdBoolean relative = ZYLSubdOrientationProduct(bar->GetSingleEdge()->GetOriVsClass(), GetOriVsClass());
-    if (relative == ZYLSubdTrue && bar->GetStart() == start && bar->GetEnd() == end) return;
-    if (relative == ZYLSubdFalse && bar->GetStart() == end && bar->GetEnd() == start) return;
-    ZYLSubdEdgeGraphRaise(ZYLSubdErrAbort, __LINE__);
+    ZYLSubdEdgeGraphCheckRun(bar, Body().start, Body().end, relative, __LINE__);
+    return;
   }
   if (!bars || !Body().start || !Body().end) ZYLSubdEdgeGraphRaise(ZYLSubdErrAbort, __LINE__);
   // The caller's bar list owns the bar from the start.
@@ -55,4 +65,10 @@
   bar->SetIsUsed(ZYLSubdFalse);
   Body().start->UpdateConnector(bar, connectors);
   Body().end->UpdateConnector(bar, connectors);
+  // Each end hangs its side of the bar by itself: the check makes sure that
+  // the bar runs the way its own edge does. A refused bar stays in the
+  // caller's list.
+  if (GetSubdDebug()->GetCheck()) {
+    ZYLSubdEdgeGraphCheckRun(bar, Body().start, Body().end, ZYLSubdTrue, __LINE__);
+  }
 }
